The noise tests repeat their setup by hand. Four tests declare two floats and pass them to WorleyF1F2, and one of them starts from 0 rather than the -1 that exposes an unwritten output. Two tests rebuild a cell's feature point from its hash, and two spell out the [0, 1] check. When a grid check of the fractal sums fails, it prints only the bad value, not the point. Please state each of these once, and have those grid failures name the point and, for Fbm, the octave count. No check may be dropped or loosened.

I start with the calls to WorleyF1F2. The function returns its two distances through reference parameters, so each test that wants them declares f1 and f2, picks starting values and then makes the call. The pinned-value test explains why the start is -1: no distance takes that value, so an output that is left unwritten fails the comparison. The feature-point test and the grid ordering test copy the -1 without the explanation, and the out-of-domain test starts from 0.0f instead.

The starting value is a property of how these tests call the function, not of any single test, so it belongs in one place. I add WorleyDistances, which takes the point and the seed, starts both fields of a small WorleyPair at -1, makes the call and returns the pair. The explanation moves there with it, and the next test that needs both distances gets the safe start without having to know about it.

I considered a fixture class with f1 and f2 as members, but that is worse here. Members would carry values from one loop iteration to the next unless someone reset them, and that is exactly the stale-value problem the -1 guards against. A free function that returns a fresh pair has no such state, and the tests can stay plain TEST cases.

At the call sites I unpack the pair with structured bindings, as in const auto [f1, f2]. The file already relies on std::bit_cast from C++20, so the language version allows this. The names f1 and f2 stay as they are, which means the assertions below each call need no rewriting. That matters in a test refactor, because an assertion whose text does not move is one that nobody has to re-verify. In the grid test the bindings are declared inside the lambda body and no inner lambda captures them, so the usual capture restrictions do not arise.

The second repetition is the feature point. The negative-coordinate test and the zero-distance test both hash a cell, read the offsets at shifts 0, 10 and 20, and add them to the cell coordinates. One writes the cell as the literal -1.0f and the other as static_cast<float>(c.x), but the arithmetic is the same. If the two copies ever disagreed about a shift, one test would look for the zero distance at the wrong point, and the failure would seem to accuse the noise rather than the test.

FeaturePointOf takes the cell as three int32_t values plus the seed and returns the point. For cell -1 on the x axis, the present line computes -1.0f + FeatureOffset(h, 0), and the new one computes static_cast<float>(-1) + FeatureOffset(h, 0). The cast gives exactly -1.0f, so the sum has the same bits. For the cell (2, -3, 5) with seed 9 the expressions are already the ones the helper uses, with 2.0f, -3.0f and 5.0f as the bases.

Exactness is the edge case to respect here. Both tests expect a distance of exactly 0, and that holds only if adding the offset does not round. Offsets are multiples of 1/1024, and a float has 24 significant bits, so a cell of magnitude 1000 plus such an offset is still exact. A cell of 100000 would need more bits than that and could round. I therefore word the comment in the helper to cover the cells used in these tests and do not promise exactness for arbitrary cells.

The third repetition is the interval condition. The grid test writes n >= 0.0f && n <= 1.0f and then the same for w, and the out-of-domain test does it for fbm and w. I put the condition into InUnitInterval, which returns a ::testing::AssertionResult. A function returning plain bool would remove the duplication too, but a failure would then only say that something was false, and each caller would have to stream the value by hand again.

The comparisons keep their direction and their inclusive bounds, so 0 and 1 both pass. NaN also behaves as before: NaN >= 0.0f is false, so the present condition is false and the assertion fails, and the helper falls through to its failure branch for the same reason. Writing it the other way round, as a rejection of v < 0.0f || v > 1.0f, would let NaN through and quietly weaken the out-of-domain test, so I keep the positive form and say so in a comment.

What does change is the text of a failure. If Fbm returned 1.5 at a grid point today, the message would stream only 1.5, with no hint of where it happened or which of the octave counts from 1 to 5 was running. With the new lines the message says that 1.5 is outside [0, 1], and it adds the octave count and the three coordinates. The WorleyFbm check gets the coordinates as well. In the out-of-domain test the input v is still printed, and the result now comes from the helper's message instead of the arrow form. A passing run prints none of this.

In that same out-of-domain loop the distances are deliberately not examined, and the comment says the functions only have to return. I keep that and discard the pair with a void cast, in the same way that the GradientNoise result beside it is discarded. The start moves from 0 to -1 there, which has no effect on the outcome because nothing reads it. Adding an expectation on those distances would be a separate decision about behaviour outside the domain, so I leave it alone.

No new test case is needed, since the existing ones exercise the three helpers directly. The pinned f1 and f2 values compare WorleyDistances bit for bit, the zero distances confirm FeaturePointOf at both call sites, and the fractal-sum checks run InUnitInterval on ordinary, infinite and NaN inputs. The things to confirm in review are that each comparison is still there, that the seeds and arguments passed to each function are the same, and that the assertions inside the grid lambdas remain ASSERT rather than EXPECT, so that a failing point still stops at its first failure.

@@ -22,6 +22,39 @@
 #define EXPECT_SAME_FLOAT(expected, actual) \
     EXPECT_EQ(Bits(expected), Bits(actual)) \
         << std::hexfloat << "expected " << (expected) << ", got " << (actual)
+
+// Passes for a value in [0, 1]. NaN fails, because every comparison with it is false.
+::testing::AssertionResult InUnitInterval(float v) {
+    if (v >= 0.0f && v <= 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is outside [0, 1]";
+}
+
+// The two distances of one WorleyF1F2 call.
+struct WorleyPair {
+    float f1, f2;
+};
+
+// Both outputs start at -1, a value no distance takes, so an output WorleyF1F2 leaves unwritten
+// fails the checks on it instead of passing on a stale value.
+WorleyPair WorleyDistances(float x, float y, float z, uint32_t seed) {
+    WorleyPair d = {-1.0f, -1.0f};
+    WorleyF1F2(x, y, z, seed, d.f1, d.f2);
+    return d;
+}
+
+struct FeaturePoint {
+    float x, y, z;
+};
+
+// The feature point of a lattice cell. Hash bits 0..9, 10..19 and 20..29 give the x, y and z
+// offsets, the fields FeatureOffsetsAreTenBitFields checks. Offsets are multiples of 1/1024, so
+// for the cells used in these tests the point and its fraction are exact.
+FeaturePoint FeaturePointOf(int32_t cx, int32_t cy, int32_t cz, uint32_t seed) {
+    const uint32_t h = LatticeHash(cx, cy, cz, seed);
+    return {static_cast<float>(cx) + FeatureOffset(h, 0),
+            static_cast<float>(cy) + FeatureOffset(h, 10),
+            static_cast<float>(cz) + FeatureOffset(h, 20)};
+}
 
 // One pinned case: a point and a seed, then each function's exact result there. The seed goes to
 // GradientNoise and WorleyF1F2 as given, and to Fbm and WorleyFbm as its int32 reading.
@@ -93,10 +126,7 @@
                      << "at (" << c.x << ", " << c.y << ", " << c.z << ") seed " << c.seed);
         EXPECT_SAME_FLOAT(c.gradient, GradientNoise(c.x, c.y, c.z, c.seed));
         EXPECT_SAME_FLOAT(c.fbm5, Fbm(c.x, c.y, c.z, 5, static_cast<int32_t>(c.seed)));
-        // Both outputs start at -1, a value no distance takes, so an output WorleyF1F2 leaves
-        // unwritten fails the check instead of passing on a stale value.
-        float f1 = -1.0f, f2 = -1.0f;
-        WorleyF1F2(c.x, c.y, c.z, c.seed, f1, f2);
+        const auto [f1, f2] = WorleyDistances(c.x, c.y, c.z, c.seed);
         EXPECT_SAME_FLOAT(c.f1, f1);
         EXPECT_SAME_FLOAT(c.f2, f2);
         // WorleyF1 alone must give the F1 of the pair bit for bit, so the single and paired paths
@@ -215,12 +245,7 @@
     }
     // The cellular noise sees the same cell: its nearest feature point of cell (-1, -1, -1)
     // is at distance 0 from itself.
-    const uint32_t h = LatticeHash(-1, -1, -1, 5u);
-    // Hash bits 0..9, 10..19 and 20..29 give the x, y and z offsets, the ten-bit fields checked
-    // further down.
-    const float px = -1.0f + FeatureOffset(h, 0);
-    const float py = -1.0f + FeatureOffset(h, 10);
-    const float pz = -1.0f + FeatureOffset(h, 20);
+    const auto [px, py, pz] = FeaturePointOf(-1, -1, -1, 5u);
     EXPECT_EQ(0.0f, WorleyF1(px, py, pz, 5u));
 }
 
@@ -232,13 +257,8 @@
     constexpr Cell kCells[] = {
         {0, 0, 0, 0u}, {2, -3, 5, 9u}, {-40, 7, -1, 1234567u}, {1000, 1000, -1000, 77u}};
     for (const Cell& c : kCells) {
-        const uint32_t h = LatticeHash(c.x, c.y, c.z, c.seed);
-        // Offsets are multiples of 1/1024, so the point and its fraction are exact.
-        const float px = static_cast<float>(c.x) + FeatureOffset(h, 0);
-        const float py = static_cast<float>(c.y) + FeatureOffset(h, 10);
-        const float pz = static_cast<float>(c.z) + FeatureOffset(h, 20);
-        float f1 = -1.0f, f2 = -1.0f;
-        WorleyF1F2(px, py, pz, c.seed, f1, f2);
+        const auto [px, py, pz] = FeaturePointOf(c.x, c.y, c.z, c.seed);
+        const auto [f1, f2] = WorleyDistances(px, py, pz, c.seed);
         EXPECT_EQ(0.0f, f1);
         // F2 stays positive where F1 is 0, so the second distance is not the zero distance counted
         // again.
@@ -281,8 +301,7 @@
 TEST(NoiseTest, WorleyOrderingAndAgreement) {
     for (uint32_t seed : {0u, 11u, 0x80000000u}) {
         ForGridPoints([seed](float x, float y, float z) {
-            float f1 = -1.0f, f2 = -1.0f;
-            WorleyF1F2(x, y, z, seed, f1, f2);
+            const auto [f1, f2] = WorleyDistances(x, y, z, seed);
             // A failing ASSERT here returns only from the lambda, which ends that point's checks
             // while ForGridPoints goes on to the next point.
             ASSERT_GE(f1, 0.0f);
@@ -299,11 +318,11 @@
     for (int32_t seed : {0, -5, 2147483647}) {
         ForGridPoints([seed](float x, float y, float z) {
             for (int octaves = 1; octaves <= 5; ++octaves) {
-                const float n = Fbm(x, y, z, octaves, seed);
-                ASSERT_TRUE(n >= 0.0f && n <= 1.0f) << n;
+                ASSERT_TRUE(InUnitInterval(Fbm(x, y, z, octaves, seed)))
+                    << octaves << " octaves at " << x << " " << y << " " << z;
             }
-            const float w = WorleyFbm(x, y, z, seed);
-            ASSERT_TRUE(w >= 0.0f && w <= 1.0f) << w;
+            ASSERT_TRUE(InUnitInterval(WorleyFbm(x, y, z, seed)))
+                << "at " << x << " " << y << " " << z;
         });
     }
 }
@@ -368,14 +387,11 @@
     // the fractal sums still land in [0, 1].
     constexpr float kFar[] = {3e9f, -3e9f, 1e30f, -1e30f};
     for (float v : {nan, inf, -inf, kFar[0], kFar[1], kFar[2], kFar[3]}) {
-        const float fbm = Fbm(v, 0.5f, v, 5, 3);
-        EXPECT_TRUE(fbm >= 0.0f && fbm <= 1.0f) << v << " -> " << fbm;
-        const float w = WorleyFbm(0.25f, v, v, 3);
-        EXPECT_TRUE(w >= 0.0f && w <= 1.0f) << v << " -> " << w;
+        EXPECT_TRUE(InUnitInterval(Fbm(v, 0.5f, v, 5, 3))) << "at " << v;
+        EXPECT_TRUE(InUnitInterval(WorleyFbm(0.25f, v, v, 3))) << "at " << v;
         // WorleyF1F2 and GradientNoise only have to return here; the NaN results of GradientNoise
         // are pinned in the next test.
-        float f1 = 0.0f, f2 = 0.0f;
-        WorleyF1F2(v, v, 0.5f, 3u, f1, f2);
+        (void)WorleyDistances(v, v, 0.5f, 3u);
         (void)GradientNoise(v, v, v, 3u);
     }
     // Lattice cells at the ends of the int32 range wrap to their neighbours.
